The focus recorder in this test ignores any focus event that carries no object. A table's cell has no object of its own, so a hidden cell announced through its accessible interface alone passes unnoticed, and that is the fault the test exists to catch. Such an event should count as a focus on the table that holds the cell, and as hidden when that table does not show. The list of hidden focuses should also say where each widget sits, since bare names can repeat. The recorder's reading of told cells needs its own cases, including on platforms without an accessibility bridge.

The recorder `Kohdistukset` installs an update handler and keeps every focus event that carries an object, with a name and a flag for whether the widget showed. The handler starts with a condition that returns when the type is not `QAccessible::Focus` or when `e->object()` is null. The first half is the filter the recorder wants. The second half silently drops a whole class of focus events.

Qt lets an event be built in two ways. One takes a `QObject` and optionally a child number, which is how Qt's own item views announce a new current cell. The other takes a `QAccessibleInterface`, and then the event's object is whatever that interface reports. The interface of a table cell reports no object, because a cell is not a `QObject`; only its parent interface, the table's, has one. An event of the second kind is just as real to a screen reader, but the recorder never writes it down.

The consequence is a false pass. Take a hidden table called `taulu` inside a widget called `ikkuna`, with its only cell announced by interface. Under the present handler `e->object()` is null, the handler returns, `piilossa()` gives an empty list and `viimeinen()` gives an empty string. A check that no hidden control was announced then succeeds, although a tool has just been told of a cell the user cannot see. With the new recording the same event gives `taulu in ikkuna` from `piilossa()` and `taulu` from `viimeinen()`.

The remedy is to find out what the event is about instead of requiring that the event say so directly. When the event has an object, that object is used, exactly as today. When it has none, I take the event's accessible interface and walk up through `parent()` until an interface with an object turns up. For a cell that is the table one step above. This lives in a small helper, `kerrottu`, so that the recorder itself only has to judge the result.

I consider going through the accessible interface for every event, with or without an object, but that would change cases that are judged properly now. An event with an object and a child number already names the table, and resolving the child only to climb back to the same table gains nothing. Keeping the object first also means that an event whose object is not a widget is still recorded under its own name and still counts as hidden, so the strictness there is unchanged.

The walk can in principle end without finding any object, for instance when the interface is gone or invalid. Returning early in that case would recreate a smaller version of the same hole. I therefore record such an event too, as not shown and with the text `(no object)`. In practice this is unlikely, since Qt probably does not pass on an event whose interface it cannot resolve, but if one did arrive the test should fail and not stay quiet. The loop also asks `isValid()` before it uses an interface, because an interface can outlive the model index it stands for.

The second weakness is in what `piilossa()` reports. It returns only object names, and Qt gives the day table inside each of its calendar widgets the same internal name. A failure that lists that name does not say which calendar spoke. The file already has `paikka`, which gives a widget's name together with the nearest named ancestor, so the recorder can use it. This matters more now that a cell is reported as its table, because the table's place is all a reader has to go on.

To use `paikka` inside the recorder it has to be declared before the struct, so it moves up, and its comment speaks of a widget and no longer of a table, because any widget may be recorded. Its body stays as it is. The place is computed when the event arrives and stored with it, and not looked up later, since the widget may be reparented or destroyed before the list is read. The same reasoning already applies to the shown flag, which is taken at the moment of telling.

A pair is no longer enough for three values, so the recorded event becomes a small struct with `nimi`, `sijainti` and `nakyva`. `viimeinen()` keeps returning the bare name. It is meant to be compared with the name of the control that should hold the focus, and mixing the place into it would change a comparison that works. Only the hidden list gets the longer text, and an expectation that this list is empty reads the same as before.

The handler body becomes a static member function, `kirjaa`, which is also what gets installed. `QAccessible::installUpdateHandler` takes a plain function pointer, so a static member fits as well as the captureless lambda does. The benefit is that a test can hand the recorder an event directly. That is important because the comment above the struct says that only a platform with an accessibility bridge sends these events. Without such a direct way in, the new branch would go unexercised in every offscreen run.

The new cases use a plain `QTableWidget` with one row and one column inside a named parent, and cover two questions in all four combinations: whether the table shows, and whether the cell is announced by the table with a child number or by its own interface. Each combination expects `viimeinen()` to be `taulu`. The hidden ones expect exactly `taulu in ikkuna`, and the shown ones expect an empty hidden list. The shown, interface-only row guards against a fix that simply flags every event without an object as hidden.

Before it builds the events, the test also verifies that the cell really has no object. That assumption is what makes the interface-only rows meaningful: if a Qt version gave cells an object, those rows would pass through the first branch without anyone noticing. The accessible interfaces come from `QAccessible::queryAccessibleInterface`, which creates them on request whether or not an assistive tool is active, so these cases should not depend on a bridge.

The order inside the test also matters. The window is shown and the interfaces are fetched before the recorder is made, and no event loop runs between its creation and the call to `kirjaa`. On a platform that does send focus events, the activation of the little window therefore should not slip in between and change what `viimeinen()` returns. Each row starts clean as well, because the recorder clears its static list when it is constructed.

For the windows already under test I expect no difference in outcome. Their focus events carry the widget itself, which still goes straight through the first branch. An event without an object would appear there only if something in a window announced a cell by interface, and if that cell's table were hidden, failing would be right. What remains to be confirmed is a run on an X display with the bridge switched on, because that is the only place where the installed handler receives events from Qt itself.

@@ -13,14 +13,37 @@
 #include <QAccessible>
 #include <QItemSelectionModel>
 #include <QTableView>
+#include <QTableWidget>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// The focus events a tool would be sent while the recorder lives, by the object's name, each
-// with whether its widget showed when it was told. Only a platform with an accessibility bridge
+// A widget by its name and the nearest name above it.
+QString paikka(const QWidget* v)
+{
+    const QWidget* ylempi = v->parentWidget();
+    while (ylempi && ylempi->objectName().isEmpty())
+        ylempi = ylempi->parentWidget();
+    return v->objectName() + QStringLiteral(" in ") + (ylempi ? ylempi->objectName() : QString());
+}
+
+// The object an event is about: its own, or for a part that has none (a table's cell told of by
+// its interface alone) that of the nearest interface above it. Null when there is none.
+const QObject* kerrottu(const QAccessibleEvent* e)
+{
+    if (e->object())
+        return e->object();
+    const QAccessibleInterface* i = e->accessibleInterface();
+    while (i && i->isValid() && !i->object())
+        i = i->parent();
+    return i && i->isValid() ? i->object() : nullptr;
+}
+
+// The focus events a tool would be sent while the recorder lives, by the name and the place of
+// the object each is about (a cell's by those of its table), each with whether that object's
+// widget showed when it was told. Only a platform with an accessibility bridge
 // sends them (the test run on an X display with QT_LINUX_ACCESSIBILITY_ALWAYS_ON=1); offscreen
 // none is sent, and the test sees the cause instead: a hidden table that still hears of its
 // current cell.
@@ -28,35 +51,36 @@
     Kohdistukset()
     {
         s_tapahtumat.clear();
-        m_edellinen = QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
-            if (e->type() != QAccessible::Focus || !e->object())
-                return;
-            auto* w = qobject_cast<QWidget*>(e->object());
-            s_tapahtumat << std::make_pair(e->object()->objectName(), w && w->isVisible());
-        });
+        m_edellinen = QAccessible::installUpdateHandler(&Kohdistukset::kirjaa);
     }
     ~Kohdistukset() { QAccessible::installUpdateHandler(m_edellinen); }
+    // Records a focus event, and no other. One that leads to no widget counts as not shown.
+    static void kirjaa(QAccessibleEvent* e)
+    {
+        if (e->type() != QAccessible::Focus)
+            return;
+        const QObject* o = kerrottu(e);
+        const auto* w = qobject_cast<const QWidget*>(o);
+        const QString nimi = o ? o->objectName() : QStringLiteral("(no object)");
+        s_tapahtumat << Tapahtuma{nimi, w ? paikka(w) : nimi, w && w->isVisible()};
+    }
     QStringList piilossa() const
     {
         QStringList out;
-        for (const auto& [nimi, nakyva] : s_tapahtumat)
-            if (!nakyva)
-                out << nimi;
+        for (const Tapahtuma& t : s_tapahtumat)
+            if (!t.nakyva)
+                out << t.sijainti;
         return out;
     }
-    QString viimeinen() const { return s_tapahtumat.isEmpty() ? QString() : s_tapahtumat.last().first; }
+    QString viimeinen() const { return s_tapahtumat.isEmpty() ? QString() : s_tapahtumat.last().nimi; }
+    struct Tapahtuma {
+        QString nimi;
+        QString sijainti; // the name with the nearest name above it
+        bool nakyva;
+    };
     QAccessible::UpdateHandler m_edellinen = nullptr;
-    static inline QList<std::pair<QString, bool>> s_tapahtumat;
+    static inline QList<Tapahtuma> s_tapahtumat;
 };
-
-// A table by its name and the nearest name above it.
-QString paikka(const QWidget* v)
-{
-    const QWidget* ylempi = v->parentWidget();
-    while (ylempi && ylempi->objectName().isEmpty())
-        ylempi = ylempi->parentWidget();
-    return v->objectName() + QStringLiteral(" in ") + (ylempi ? ylempi->objectName() : QString());
-}
 
 // The tables under `ikkuna` (its pop-ups' too) that do not show and still hear of a new current
 // cell from their selection, where Qt's table view tells a tool of it. The flexible grid tells a
@@ -104,9 +128,48 @@
 class TestKohdistus : public QObject {
     Q_OBJECT
 private slots:
+    void aToldCellCountsAsItsTable_data();
+    void aToldCellCountsAsItsTable();
     void onlyShownControlsAreToldAsFocused_data();
     void onlyShownControlsAreToldAsFocused();
 };
+
+void TestKohdistus::aToldCellCountsAsItsTable_data()
+{
+    QTest::addColumn<bool>("nakyy"); // the table shows when its cell is told of
+    QTest::addColumn<bool>("vainSolu"); // told by the cell's interface alone, not by the table
+
+    QTest::newRow("hidden, told by the table") << false << false;
+    QTest::newRow("hidden, told by the cell alone") << false << true;
+    QTest::newRow("shown, told by the table") << true << false;
+    QTest::newRow("shown, told by the cell alone") << true << true;
+}
+
+// The recorder is handed the events itself, so this holds without an accessibility bridge too.
+void TestKohdistus::aToldCellCountsAsItsTable()
+{
+    QFETCH(bool, nakyy);
+    QFETCH(bool, vainSolu);
+    QWidget ikkuna;
+    ikkuna.setObjectName(QStringLiteral("ikkuna"));
+    auto* taulu = new QTableWidget(1, 1, &ikkuna);
+    taulu->setObjectName(QStringLiteral("taulu"));
+    if (nakyy)
+        ikkuna.show();
+    QCOMPARE(taulu->isVisible(), nakyy);
+    QAccessibleInterface* liittyma = QAccessible::queryAccessibleInterface(taulu);
+    QVERIFY(liittyma && liittyma->tableInterface());
+    QAccessibleInterface* solu = liittyma->tableInterface()->cellAt(0, 0);
+    QVERIFY(solu);
+    QVERIFY(!solu->object());
+    QAccessibleEvent taulusta(taulu, QAccessible::Focus);
+    taulusta.setChild(liittyma->indexOfChild(solu));
+    QAccessibleEvent solusta(solu, QAccessible::Focus);
+    Kohdistukset kohdistukset;
+    Kohdistukset::kirjaa(vainSolu ? &solusta : &taulusta);
+    QCOMPARE(kohdistukset.viimeinen(), QStringLiteral("taulu"));
+    QCOMPARE(kohdistukset.piilossa(), nakyy ? QStringList() : QStringList{QStringLiteral("taulu in ikkuna")});
+}
 
 void TestKohdistus::onlyShownControlsAreToldAsFocused_data()
 {
